When memory runs out while `WordCounts::add` is counting a word it has not seen before, the call throws but leaves the table partly changed. A long word whose bytes could not be stored still has a slot that looks counted, although `size()` does not include it. A word whose insertion made the table grow stays counted although the call failed. Repeated failures can also fill the table until lookups no longer end. An `add` that throws should leave the counts, the size and the stored bytes as they were before the call. Successful calls should behave as they do today, including the order in which words are visited.

The problem is the order of work in `add` once it knows the word is new. It writes `hash`, `count = 1` and `size` straight into the table's slot, and only then deals with the bytes of a longer word. That second step can fail in two ways: the explicit `std::bad_alloc` when the store would pass `UINT32_MAX`, and an allocation failure inside `bytes_.append`. In both cases the slot already has a nonzero `count`, which is what marks it as taken, while `words_` has not been incremented.

Take a word of 20 bytes when `bytes_.size()` is 4294967290. The sum is 4294967310, which is above `UINT32_MAX`, so the present code throws. It leaves a slot with `count` 1, `size` 20 and `at` still 0, and `words_` is unchanged. `for_each` in the header visits every slot whose `count` is not 0, so it would report the first 20 bytes of the store as a word counted once. With the new order the same input throws before the table is touched: the slot stays free, and `words_` and `bytes_` keep their values.

The second failure comes from `grow()`. Suppose a table of 1024 slots holds 512 words and a 513th arrives. `words_` becomes 513, and 513 * 2 = 1026 exceeds 1024, so `grow()` is called and may throw when it allocates 2048 slots. Today the exception reaches the caller with the word already counted, so a caller that retries the same word gets a count of 2. After the change that call leaves `words_` at 512 and the slot free again, so a later retry that succeeds gives a count of 1.

Both failures also weaken the rule that the search depends on. The loop in `find` has no bound of its own, so a word that is absent needs a free slot to end the probing. If growth keeps failing, each further new word takes one more slot of the same table, and with failed long words `words_` does not even record it. A caller that carries on after the exceptions could fill the table, and the next search for an absent word would then never end. I want the half-taken limit to hold after a throw as well, and I state that above `find`, since that is where it matters.

For the bytes, the simplest cure is to build the entry in a local `Slot` and assign it to the table only after the append has succeeded. `std::string::append` leaves the string unchanged if it throws, so nothing has to be undone there. The 32-bit limit stays exactly where it is in effect: the sum is compared with `UINT32_MAX` as before, and the same exception type is thrown.

For growth, the obvious alternative is to enlarge the table before placing the word, which would need no undoing. I decide against it because it can change the order of the slots. `grow()` reinserts words in slot order, so a word placed before growth can land ahead of colliding neighbours, whereas one placed afterwards goes behind them. `for_each` walks the slots, so a caller could see the difference. I therefore keep the sequence of placing and then growing, and undo the placement if `grow()` throws.

The undo is safe because the slot is the last one to have been filled. No other word has been placed since, so no probe sequence runs past it, and freeing it cannot hide another word. `words_` goes back by one, and `bytes_` shrinks to the length it had at the start, which needs no memory. For a short word that length is the current one, so the resize does nothing. The exception is then rethrown unchanged.

This relies on `grow()` leaving `slots_` alone when it fails, also because `add` still holds a reference into that vector. The present version does allocate before it swaps, so it already satisfies this, but only through the order of its first two statements. I rewrite it to fill a separate larger vector and swap at the very end, which makes the guarantee plain. The reinsertion order and the probing stay the same, so a successful growth gives the same layout.

A test should make a chosen allocation fail, probably through a replaced `operator new`, once while a long word is stored and once while the table grows. After each throw it should check `size()`, the count of the failed word and what `for_each` visits, and then add the word again and expect a count of 1. The hyphenation code counts whole texts through `add`; whether it goes on using a table after `std::bad_alloc` still has to be checked, but the table should be sound either way.

@@ -24,6 +24,9 @@
 
 }  // namespace
 
+// The slot of `word`, or the free slot where it would go. The search ends
+// because there always is a free one: add() leaves at most half of the
+// slots taken, even when it throws.
 const WordCounts::Slot* WordCounts::find(std::string_view word, std::uint64_t hash) const {
     const std::size_t mask = slots_.size() - 1;
     for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
@@ -33,6 +36,8 @@
     }
 }
 
+// All or nothing: when memory runs out, the exception leaves the words,
+// their counts and the store as they were before the call.
 void WordCounts::add(std::string_view word, std::size_t most_words) {
     if (word.size() > UINT8_MAX) return;
     if (slots_.empty()) slots_.resize(first_slots);
@@ -43,19 +48,35 @@
         return;
     }
     if (words_ >= most_words) return;
-    slot.hash = hash;
-    slot.count = 1;
-    slot.size = static_cast<std::uint8_t>(word.size());
+    // Made ready apart from the table: a slot with a count is taken, so
+    // none may get one before the word's bytes are safely stored.
+    Slot added;
+    added.hash = hash;
+    added.count = 1;
+    added.size = static_cast<std::uint8_t>(word.size());
+    const std::size_t stored = bytes_.size();
     if (word.size() <= held_bytes) {
-        std::memcpy(slot.held, word.data(), word.size());
+        std::memcpy(added.held, word.data(), word.size());
     } else {
         // Places in the store are 32 bits: a text with more bytes of long
         // words than that has outgrown any memory the vocabulary may take.
-        if (bytes_.size() + word.size() > UINT32_MAX) throw std::bad_alloc();
-        slot.at = static_cast<std::uint32_t>(bytes_.size());
+        if (stored + word.size() > UINT32_MAX) throw std::bad_alloc();
+        added.at = static_cast<std::uint32_t>(stored);
         bytes_.append(word);
     }
-    if (++words_ * 2 > slots_.size()) grow();
+    slot = added;
+    ++words_;
+    if (words_ * 2 <= slots_.size()) return;
+    try {
+        grow();
+    } catch (...) {
+        // The slots are still the same ones, and no word was placed after
+        // this one: no search leads past its slot, which can be freed.
+        slot = Slot();
+        --words_;
+        bytes_.resize(stored);
+        throw;
+    }
 }
 
 std::uint32_t WordCounts::count(std::string_view word) const {
@@ -63,16 +84,19 @@
     return find(word, hash_of(word))->count;
 }
 
+// Doubles the slots. The larger table takes the place of the present one
+// only once it is filled: if this throws, `slots_` is untouched, and
+// add() relies on that.
 void WordCounts::grow() {
-    std::vector<Slot> old(slots_.size() * 2);
-    old.swap(slots_);
-    const std::size_t mask = slots_.size() - 1;
-    for (const Slot& slot : old) {
+    std::vector<Slot> larger(slots_.size() * 2);
+    const std::size_t mask = larger.size() - 1;
+    for (const Slot& slot : slots_) {
         if (slot.count == 0) continue;
         std::size_t i = slot.hash & mask;
-        while (slots_[i].count != 0) i = (i + 1) & mask;
-        slots_[i] = slot;
+        while (larger[i].count != 0) i = (i + 1) & mask;
+        larger[i] = slot;
     }
+    slots_.swap(larger);
 }
 
 }  // namespace parafold::smart
